The hex view and log view benchmarks print a time but nothing that shows what it stands for. If Page Down stopped moving the cursor, the view did not hold the image, the copy into the dump buffer did nothing, or the log view stopped following its model, a plausible and usually better number would still come out. The output should report such runs as errors. The widget benchmarks should also state the Qt platform and the painted size, paging should state how far a page goes and how often it restarts, and the log benchmark its line count before and after.

These benchmarks time real widgets, yet none of the loops looks at what the widget did. A benchmark that silently stops doing its work gets faster, and a faster number is the one least likely to be questioned. I want each benchmark to check its own outcome once the timed loop is over, and to print the conditions that make two results comparable.

Paging is the clearest case. The loop sends a Page Down key to the view and paints, and it returns to offset 0 once the cursor plus 0x10000 passes `kImage`. If the key were ignored, the cursor would stay at 0, the condition would never hold, and the loop would paint the first screen again and again. The present output cannot tell that apart from real paging. It also hides how many bytes one page covers, which probably follows from the font and the viewport height, so a changed page size would look like a changed speed.

For the distance I add up the cursor position at each return to the start, and add the final position after the loop. The extra work inside the loop therefore happens only in the branch that rewinds, not on every page. Suppose a page is 23 rows of 16 bytes, which is 368 bytes, and a run makes 1000 iterations. The cursor ends at 368000, no rewind takes place, and today only the time is printed. With the new lines the same run also prints `bytes_per_page` as 368 and `rewinds` as 0. If the key does nothing, the sum is 0 and the run reports an error instead of a time.

The sum cannot be 0 by accident. A rewind always comes before the key event of the same iteration, so the last thing that touches the cursor is a Page Down. Even a run with a single iteration, which the library may use while it looks for an iteration count, ends with the cursor one page further on if the key works.

Both hex view benchmarks share `ShownView`, so the common check belongs there. Its `Report` confirms that the document holds `kImage` bytes and that the byte at the cursor has a place in the viewport. `ByteRect` is declared to return an empty rectangle for a row that is not shown, and the widget is meant to keep the cursor visible, so an empty result means the painted screen was not the one we meant to time. I considered inspecting the pixels of `screen` instead, but the expected picture depends on the font and the platform, and a check for a uniform colour would prove little.

The label exists because the platform is not fixed. `bench::WidgetApp` selects the offscreen platform only when `QT_QPA_PLATFORM` is unset, so the same binary can produce times that should not be compared. `ScreenLabel` puts the platform name and the widget's size in the output, and `Report` adds the number of whole rows. It takes a plain `QWidget`, which lets the log view benchmark use it for its own viewport.

The copy benchmark has a subtler gap. It fills `DumpBuffer` with the image, loads the view from that buffer, and then times `CopyViewToBuffer`. The destination already contains exactly the bytes that the copy should write, so a comparison at the end would pass even if the copy did nothing. I therefore overwrite the first `kImage` bytes with 0xFF after the view is loaded. The view keeps its own copy of the bytes, so wiping the buffer does not affect the source. After the loop, `memcmp` against `Image()` succeeds only if the copy really restored them. Both the wipe and the comparison lie outside the timed loop.

The log benchmark is named after the number of lines it prepares, 1000 or 100000, but every iteration leaves another line in the model. Take the 1000 case with 5000 iterations. The prepared text ends in a line break, and the model starts a further line at a break, so the log probably starts at 1001 lines and ends at 6001. Today the output says only 1000. With `lines_at_start` and `lines_at_end` the reader sees that the time is an average over a growing log. Clearing and refilling the log between iterations would hold the size steady, but it would change what is measured, and I do not want to break comparison with earlier numbers.

For the log view itself I compare `blockCount()` before and after the loop, and report an error if it has not grown. I deliberately do not demand equality with the model's line count. That would tie the benchmark to how the view turns lines into text blocks, which still has to be checked in the view's code, whereas growth is enough to show that the view follows its model.

All failures go through `SkipWithError` after the loop, so the message replaces the time and the remaining benchmarks still run. The benchmark names, arguments and time units stay as they are, which matters to anyone who filters by name. A short run of every benchmark should show no error, a non-zero `bytes_per_page`, and `lines_at_end` exceeding `lines_at_start` by exactly the iteration count. Temporarily taking out the key event or the `CopyViewToBuffer` call should turn the corresponding result into an error.

@@ -20,6 +20,12 @@
 using bench::Image;
 using bench::kImage;
 
+// What a widget's time depends on besides the code: the Qt platform and the size in pixels.
+std::string ScreenLabel(const QWidget& widget) {
+  return QApplication::platformName().toStdString() + " " + std::to_string(widget.width()) + "x" +
+         std::to_string(widget.height());
+}
+
 // The view at the main window's size, and an image to paint it into.
 struct ShownView {
   QApplication& app = bench::WidgetApp();
@@ -36,6 +42,17 @@
     view.viewport()->render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
+  // After the timed loop: labels the run with what was painted, and turns it into an error
+  // when the screen cannot have shown the image at the cursor.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(ScreenLabel(*view.viewport()) + ", " + std::to_string(view.VisibleRows()) +
+                   " rows");
+    if (doc.DataSize() != kImage) {
+      state.SkipWithError("the view does not hold the whole image");
+    } else if (view.ByteRect(doc.GetCursorPos(), HexColumn::Hex).isEmpty()) {
+      state.SkipWithError("the cursor's row is not on the screen");
+    }
+  }
 };
 
 void BM_HexViewLoadAndPaint(benchmark::State& state) {
@@ -45,6 +62,7 @@
     shown.Paint();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImage);
+  shown.Report(state);
 }
 BENCHMARK(BM_HexViewLoadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +70,23 @@
   ShownView shown;
   shown.doc.LoadFromStream(Image().data(), kImage);
   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  std::size_t paged = 0;  // bytes the cursor went over, added up at each return to the start
+  std::int64_t rewinds = 0;
   for (auto _ : state) {
-    if (shown.doc.GetCursorPos() + 0x10000 > kImage) shown.doc.SetCursorPos(0);
+    if (shown.doc.GetCursorPos() + 0x10000 > kImage) {
+      paged += shown.doc.GetCursorPos();
+      ++rewinds;
+      shown.doc.SetCursorPos(0);
+    }
     QApplication::sendEvent(&shown.view, &pageDown);
     shown.Paint();
   }
+  paged += shown.doc.GetCursorPos();
+  state.counters["bytes_per_page"] =
+      benchmark::Counter(static_cast<double>(paged), benchmark::Counter::kAvgIterations);
+  state.counters["rewinds"] = static_cast<double>(rewinds);
+  if (paged == 0) state.SkipWithError("Page Down does not move the cursor");
+  shown.Report(state);
 }
 BENCHMARK(BM_HexViewPageDown)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +101,17 @@
   BufferLogic logic(buffer, doc, host, log);
   std::memcpy(buffer.DumpBuffer.data(), Image().data(), kImage);
   logic.HexEditorUpdate(buffer.DumpBuffer.data(), kImage, false, false);
+  // The view has its own bytes now. The buffer's are wiped, so that only a copy that really
+  // runs brings the image back.
+  std::memset(buffer.DumpBuffer.data(), 0xFF, kImage);
   for (auto _ : state) {
     logic.CopyViewToBuffer();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImage);
+  if (std::memcmp(buffer.DumpBuffer.data(), Image().data(), kImage) != 0) {
+    state.SkipWithError("the dump buffer does not hold the view's image");
+  }
 }
 BENCHMARK(BM_CopyViewToBuffer)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +125,17 @@
   std::string lines;
   for (std::int64_t i = 0; i < state.range(0); ++i) lines += "Read block " + std::to_string(i) + "\n";
   model.PrintLog(lines, clNavy);
+  const std::size_t linesAtStart = model.Lines().size();
+  const int blocksAtStart = view.blockCount();
   for (auto _ : state) model.PrintLog("Error at the address:", clRed, 0x1000);
+  // Every iteration leaves its line, so the time is an average over a log that grows from the
+  // first count to the second.
+  state.counters["lines_at_start"] = static_cast<double>(linesAtStart);
+  state.counters["lines_at_end"] = static_cast<double>(model.Lines().size());
+  state.SetLabel(ScreenLabel(*view.viewport()));
+  if (view.blockCount() <= blocksAtStart) {
+    state.SkipWithError("the log view does not follow its model");
+  }
 }
 BENCHMARK(BM_LogViewAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
